When a comparative statement would have too many period columns, the refusal tells the user to shorten the period or choose a larger split. It does not say which split would work. Someone who asks for months over several decades may move to quarters, only to be refused again. The refusal should also name the finest larger split that stays within the limit for the same dates, and say how many columns it would give, in Portuguese like the rest of the message. Where no larger split fits, the message should read as it does today.

Today `refusal` gets a count from `periodCount`, returns `std::nullopt` when the count is at most `kMaxPeriods`, and otherwise fills the limit and the count into `text(1)`. The advice in that text is the same for every refused request: shorten the period or choose a larger split. It depends on neither the dates nor the split that was asked for.

That leaves the user to guess. Take 01/01/2010 to 31/12/2025 by month. This is 192 calendar months against a limit of 120, so the message reports 120 and 192 and suggests a larger split. Quarters would give 64 columns and would be accepted, but nothing says so. Take 01/01/1960 to 31/12/2025 by month instead, which is 792 months. The same advice may lead the user to quarters, which give 264 columns and are refused as well. Only years work here, with 66 columns.

The information needed for a better answer is already cheap to get. `periodCount` works from the year and month fields and builds no period list, so calling it again for a larger split costs the same small amount whatever the span. A month request needs at most two further counts and a quarter request needs one. An accepted request needs none, because the hint is only worked out after the limit check has failed.

I try the larger splits from finest to coarsest and stop at the first one that fits. A user who asked for months wants detail, so quarters are the closest substitute whenever they are allowed, and years come second. Listing both when both fit would make a warning longer without helping much. I write the order out in a small `switch` instead of stepping through the numeric values of `PeriodSplit`, because `PreviousYear` comes after `Year` in that enum and is not a larger split at all.

The hint is a separate sentence after the existing message. Putting it inside `text` would mean a third placeholder, and `text` is public with a documented contract of `%1` for the limit and `%2` for the count. Anyone who fills those two would be left with a stray `%3`. Adding the sentence in `refusal` keeps that contract and leaves the current wording as an unchanged beginning. The sentence exists only in Portuguese, because `refusal` always answers in Portuguese; Spanish and English versions would have no way of being reached.

With the new lines, the 2010 to 2025 request by month ends with "A divisão por trimestre daria 64 colunas." The 1960 to 2025 request ends with "A divisão por ano daria 66 colunas." A quarterly request from 01/01/1990 to 31/12/2025 gives 144 quarters and is refused, and its message now ends by offering years with 36 columns.

Some refusals get no hint. With a mistyped start such as 01/01/0205 and an end of 31/12/2025, even years give 1821 columns, so the message stays exactly as it is now, and shortening the period is the real remedy. A refused request by year has no larger split to try, so it also keeps the present text. The hint always uses the plural "colunas", which is safe: more than 120 months touch at least 11 calendar years, so a suggested count can never be 1.

The decision to refuse does not move. The comparison with `kMaxPeriods` stays as it is, and so does the `std::nullopt` result for accepted requests. Both the command line and the statement builder call `refusal` and act on the optional, so they refuse the same periods as before. They probably pass the text on as it is, in which case the longer message needs nothing from them. It still has to be checked whether anything compares the whole message for a period where a larger split fits.

Tests should pin down the boundaries. January 2015 to December 2024 by month is 120 columns and must still be accepted, while January 2015 to January 2025 is 121 and must suggest quarters with 41. January 1996 to December 2025 by month must suggest quarters with exactly 120, and one more month makes 121 quarters, so the suggestion must become years with 31. A refused request by year and the mistyped start should both equal the filled `text(1)` with nothing after it.

@@ -2,13 +2,16 @@
  * Counts the period columns a split would give from the chosen dates' year and month fields alone,
  * and turns a count above kMaxPeriods into a message. No period list is built, so the check costs
  * the same for any span. periodCount does the arithmetic, and refusal compares its result with the
- * limit and fills text's placeholders.
+ * limit and fills text's placeholders. When a larger split would keep the same dates within the
+ * limit, refusal also names the finest such split and its count; that takes at most two more calls
+ * of periodCount.
  */
 #include "ComparativeColumnLimit.h"
 
 #include "DateTimeValue.h"
 
 #include <QDate>
+#include <QList>
 
 namespace karve::reports {
 
@@ -49,14 +52,50 @@
     }
 }
 
+namespace {
+
+// The splits with longer periods than the given one, finest first. Year has none, and the splits
+// with a fixed number of columns are never refused.
+QList<PeriodSplit> largerSplits(PeriodSplit split) {
+    switch (split) {
+    case PeriodSplit::Month:
+        return {PeriodSplit::Quarter, PeriodSplit::Year};
+    case PeriodSplit::Quarter:
+        return {PeriodSplit::Year};
+    default:
+        return {};
+    }
+}
+
+// The sentence that offers a larger split; %1 is the count it would give. The plural always holds:
+// more than 120 months or quarters touch at least 11 calendar years.
+QString hintText(PeriodSplit larger) {
+    if (larger == PeriodSplit::Quarter)
+        return QStringLiteral(" A divisão por trimestre daria %1 colunas.");
+    return QStringLiteral(" A divisão por ano daria %1 colunas.");
+}
+
+// The hint for the finest larger split within the limit; empty when none fits.
+QString largerSplitHint(const StatementPeriod& chosen, PeriodSplit split) {
+    const QList<PeriodSplit> candidates = largerSplits(split);
+    for (const PeriodSplit larger : candidates) {
+        const qint64 count = ComparativeColumnLimit::periodCount(chosen, larger);
+        if (count <= ComparativeColumnLimit::kMaxPeriods)
+            return hintText(larger).arg(count);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> ComparativeColumnLimit::refusal(const StatementPeriod& chosen,
                                                        PeriodSplit split) {
     const qint64 count = periodCount(chosen, split);
     if (count <= kMaxPeriods)
         return std::nullopt;
     // text(1) falls to the default case, the Portuguese text; the limit fills %1 and the count
-    // fills %2.
-    return text(1).arg(kMaxPeriods).arg(count);
+    // fills %2. The hint is a sentence of its own, so text keeps its two placeholders.
+    return text(1).arg(kMaxPeriods).arg(count) + largerSplitHint(chosen, split);
 }
 
 QString ComparativeColumnLimit::text(int language) {
